The window manager tells its windows about enabled and disabled commands, new strings and device resources while it walks the live window list by index. If a window reacts by closing, opening or activating a window, another one can be skipped or told twice. Sending the messages of a GUI message channel has the same weakness when a delivery edits the message array.

Each window open when such a pass starts should be told once, unless it is closed before its turn. Windows opened during the pass are left out. A channel should send the messages it held when sending began.

Five functions pass something on to the open windows: EnableCommand, DisableCommand, LoadStringTable, OnCreateResources and OnReleaseResources. They all use the same loop, which counts i up to m_arrWindows.GetCount(), adopts the reference from GetAt(i) and calls the window. The reference keeps that one window alive during its call, but nothing protects the meaning of i. The list is live, and the call goes into code that the manager does not control.

What a window does when it is told something is decided by its controls and probably by its screen handler. A handler can reach the manager and call CloseWindow, OpenWindow or ActivateWindow. CloseWindow takes a window out of the list, a loaded window is listed at its sorted place, and ActivateWindow sorts the list again. After any of these, i + 1 may no longer be the window that should come next.

Take three windows A, B and C in list order, and let A close itself when it is told that the strings changed. The present loop calls A at index 0, the list becomes B, C, and index 1 is now C. The loop ends there, so B keeps showing the old strings. With a stable pass, A, B and C are each called once.

An insertion causes the opposite error. Suppose B, at index 1, opens a window D that sorts in front of everything. The list becomes D, A, B, C, and index 2 is B again, so B is told twice, then C, and D is never told. With a stable pass, A, B and C are told once each and D is left out.

I considered counting backwards, which is the usual trick for loops that remove elements. It copes with a window that closes itself, but not with a re-sort or with a window that closes several others. It would also reverse the front-first order in which windows are told today. I want to keep that order, because nothing in this task asks for another one.

I also considered asking at every step for the first listed window that has not been told yet. That covers every kind of change, including windows opened on the way. However, a window that answers OnStringsChanged by closing itself and loading a fresh copy of itself would keep such a pass running forever, because each fresh copy is a window not yet told. A fixed set taken at the start always ends.

So the pass takes a copy of the list when it begins and holds every window in it counted. Before it hands out the next window, it checks that the window is still in the live list. Without that check, a window closed earlier in the pass would still be told, although CloseWindow has already cleared it. Holding all the references until the end also makes the check reliable: the address of a closed window can't be taken by a new one while the pass still holds it.

Leaving out windows opened during the pass is a deliberate rule. For strings it is harmless, because the table is already loaded when the windows are told, so a window opened from then on can look up the new strings. For commands it means the same as opening the window just after the call returned. Today the outcome depends on where the new window happens to sort, which no caller can rely on.

I put this into a small class local to the file, WindowPass, with a Next method that returns null at the end. The header stays as it is, and each of the five loops shrinks to a for statement with a single call in its body. The copy is a std::vector constructed at its final size and filled with Adopt, so it needs only the default constructor and Adopt of CGCountedRef, both of which the present loops already use.

The end of the pass matters in OnReleaseResources. The fonts are released after the windows because the windows may still refer to them. The pass lives only as long as its for statement, so the references it holds are dropped before the font loop starts. A window closed during the pass therefore doesn't outlive it because of the pass. In OnCreateResources the fonts still come first, and that loop stays as it is.

The message loop in DeliverChanelDataTo has the same fault at a smaller scale. It holds the array and copies each message before sending it, and its comment says outright that a delivery may edit the array. The copy protects the texts of the current message, but i still runs over the edited array. With three messages, if the delivery of the first removes that message from the array, the loop sends the first and the third and misses the second. If that delivery empties the array, only the first is sent.

Copying all the messages before the first SendToPath solves this. CopyMessages returns them as a vector, and a null array gives an empty one, so the loop body never runs in that case, as today. The counted reference to the array is no longer needed, because the array isn't touched once sending starts. The visible difference is that a message removed by an earlier delivery is still sent, and one appended meanwhile is not. That fits a channel that sends what it held when it was asked to.

Everything around the loop keeps its meaning. The messages still go through SendToPath, so they are still refused while another delivery by path is running, and the answer for such a channel is still false. A failed LoadStringTable still returns before any window is told. The cost is one allocation per pass and a short scan of the list per window, which is nothing next to what the windows do when they are told. These calls come on events, probably never once per frame.

Tests should open three windows and let the first one close itself in its reaction, then check that the other two are told exactly once. A second case should have the middle window open one that sorts to the front, and expect no repeat and no call to the newcomer. A third should have the first window close the last one, and expect the last one not to be told. For channels, a delivery that empties the array must not keep the remaining messages from being sent.

@@ -1,5 +1,8 @@
 // The window manager: fonts, strings, the cursor, device resources, controls
 // by path, messages by path and channels.
+#include <cstddef>
+#include <vector>
+
 #include "audio/CGSndManager.h"
 #include "foundation/CGVector2.h"
 #include "foundation/CStrLocTable.h"
@@ -20,6 +23,63 @@
 // nobody takes climbs back to the manager, and must not bounce.
 bool g_blDeliveringByPath = false;
 
+// One pass over the windows that are open when it starts, in list order.
+//
+// A window that is told something may answer by closing, opening or
+// activating windows, and each of these moves the places in the live list.
+// The pass therefore walks a copy of its own:
+// - every window of the copy is handed out at most once, whatever happens to
+//   the order meanwhile;
+// - a window closed before its turn is passed over;
+// - a window opened during the pass is not part of it.
+class WindowPass {
+public:
+    explicit WindowPass(CGRefArray<CGUIWnd3>& windows)
+        : m_arrListed(windows), m_arrHeld(static_cast<size_t>(windows.GetCount())) {
+        // GetAt gives a counted window, which the copy adopts.
+        for (size_t i = 0; i < m_arrHeld.size(); ++i) {
+            m_arrHeld[i].Adopt(windows.GetAt(static_cast<int32_t>(i)));
+        }
+    }
+    WindowPass(const WindowPass&) = delete;
+    WindowPass& operator=(const WindowPass&) = delete;
+
+    // The next window that is still open, or null at the end. The pass keeps
+    // it counted, so the caller needs no reference of its own.
+    CGUIWnd3* Next() {
+        while (m_nNext < m_arrHeld.size()) {
+            CGUIWnd3* window = m_arrHeld[m_nNext++].Peek();
+            if (IsListed(window)) return window;
+        }
+        return nullptr;
+    }
+
+private:
+    bool IsListed(const CGUIWnd3* window) const {
+        for (CGUIWnd3* listed : m_arrListed) {
+            if (listed == window) return true;
+        }
+        return false;
+    }
+
+    // The manager's live list, asked only whether a window is still in it.
+    CGRefArray<CGUIWnd3>& m_arrListed;
+    // All windows stay held until the pass ends: no new window can take the
+    // address of a closed one and be mistaken for it.
+    std::vector<CGCountedRef<CGUIWnd3>> m_arrHeld;
+    size_t m_nNext = 0;
+};
+
+// The messages of a channel as they stand now, in order, each copied with its
+// texts. A null array gives no messages.
+std::vector<CGUIMessage3> CopyMessages(CGUIMessageArray* messages) {
+    std::vector<CGUIMessage3> copies(messages ? static_cast<size_t>(messages->GetCount()) : 0);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        copies[i].Assign(*messages->GetMessage(static_cast<int32_t>(i)));
+    }
+    return copies;
+}
+
 }  // namespace
 
 // ---- Controls and messages ----
@@ -50,19 +110,17 @@
     return true;
 }
 
-// Goes to every window in the list, since the same command may appear in several.
+// Goes to every window open at the call, since the same command may appear in several. A window
+// opened while the others are told is left as it was loaded.
 void CGUIManager3::EnableCommand(const char16_t* name) {
-    for (int32_t i = 0; i < m_arrWindows.GetCount(); ++i) {
-        CGCountedRef<CGUIWnd3> window;
-        window.Adopt(m_arrWindows.GetAt(i));
+    for (WindowPass pass(m_arrWindows); CGUIWnd3* window = pass.Next();) {
         window->EnableCommand(name);
     }
 }
 
+// The same windows as for EnableCommand.
 void CGUIManager3::DisableCommand(const char16_t* name) {
-    for (int32_t i = 0; i < m_arrWindows.GetCount(); ++i) {
-        CGCountedRef<CGUIWnd3> window;
-        window.Adopt(m_arrWindows.GetAt(i));
+    for (WindowPass pass(m_arrWindows); CGUIWnd3* window = pass.Next();) {
         window->DisableCommand(name);
     }
 }
@@ -109,13 +167,11 @@
         return true;
     }
     if (channel->m_nHdl != CGChanelData::kToSystem || channel->GetKind() != CGChanelData::kGUIMessage) return false;
-    // Holds the array itself, since a delivery may make the channel let go of it. A null array
-    // ends the loop before its first pass.
-    CGCountedRef<CGUIMessageArray> messages(static_cast<CGGUIMsgChanelData*>(channel)->m_parrGUIMsg.Peek());
-    for (int32_t i = 0; messages && i < messages->GetCount(); ++i) {
-        // A delivery may edit the array: work on a copy.
-        CGUIMessage3 message;
-        message.Assign(*messages->GetMessage(i));
+    // A delivery may edit the array or make the channel let go of it. All messages are copied
+    // before the first one goes out, so the channel sends what it held at the call: a message
+    // removed meanwhile is still sent, one added meanwhile is not.
+    auto* guiChannel = static_cast<CGGUIMsgChanelData*>(channel);
+    for (const CGUIMessage3& message : CopyMessages(guiChannel->m_parrGUIMsg.Peek())) {
         // Uses the guarded delivery, so when this runs from inside another delivery by path each
         // message is refused. The result is ignored and the remaining messages are still tried.
         SendToPath(message.m_strCtrlID.GetText(), message.m_nMsgID, message.m_nSysCmdID,
@@ -180,10 +236,9 @@
         return false;
     }
     // Windows are told only after a successful load, when the new strings can already be looked
-    // up.
-    for (int32_t i = 0; i < m_arrWindows.GetCount(); ++i) {
-        CGCountedRef<CGUIWnd3> window;
-        window.Adopt(m_arrWindows.GetAt(i));
+    // up. A window opened while the others are told needs no word: it finds the new strings in
+    // the table from the start.
+    for (WindowPass pass(m_arrWindows); CGUIWnd3* window = pass.Next();) {
         window->OnStringsChanged();
     }
     return true;
@@ -208,17 +263,15 @@
     // Fonts come first, so they are ready when the windows create their own resources.
     // OnReleaseResources goes the other way round.
     for (CGImgFontR* font : m_arrFonts) font->OnCreateResources(type, renderer);
-    for (int32_t i = 0; i < m_arrWindows.GetCount(); ++i) {
-        CGCountedRef<CGUIWnd3> window;
-        window.Adopt(m_arrWindows.GetAt(i));
+    for (WindowPass pass(m_arrWindows); CGUIWnd3* window = pass.Next();) {
         window->OnCreateResources(renderer, type);
     }
 }
 
 void CGUIManager3::OnReleaseResources(CGERenderer* renderer, int32_t type) {
-    for (int32_t i = 0; i < m_arrWindows.GetCount(); ++i) {
-        CGCountedRef<CGUIWnd3> window;
-        window.Adopt(m_arrWindows.GetAt(i));
+    // The pass ends with the loop and drops the windows it holds there, so a window closed on the
+    // way is not kept by it past this point.
+    for (WindowPass pass(m_arrWindows); CGUIWnd3* window = pass.Next();) {
         window->OnReleaseResources(renderer, type);
     }
     // Fonts are released after the windows, which may still refer to them while letting go of
